When the main run loop is busy and handles the end of a track late, the demo player starts the next track from zero at that late moment. The delay is lost, and delays add up over a queue. A command, a jump or an appended track that arrives in that gap also acts on the track that has already ended. The player should keep to the clock: after a late track end it should stand where uninterrupted playback would be, passing whole tracks if necessary, and those calls should start from there. Track ends handled on time must behave as they do today.

The player keeps a mark, made of m_markElapsed and m_markTime, and works everything else out from the clock. The one thing that does not follow the clock is the change of track. scheduleBoundaryLocked computes the exact moment at which the current track ends, but boundaryReached ignores that moment when it runs. It takes clockNow() and calls selectLocked(m_index + 1, now, changes), so the next track begins whenever the callback happens to run.

The run loop promises to run scheduled work once at the given time or as soon as possible after it, so a late callback is normal on the system clock. Anything that keeps the main thread busy delays it. Each delay then moves the start of the next track, and therefore its end, and the one after that. Over a long queue the player drifts away from the sum of its track lengths.

A concrete case: three tracks of 10 seconds each, playing from time 100. The first boundary is at 110, but the callback runs at 113. The present code selects index 1 with a mark of 0 at 113, so the second track ends at 123. By the clock, the second track started at 110, is 3 seconds in at 113 and ends at 120. That is what I want boundaryReached to store: index 1, elapsed 3, marked at 113.

If the same callback runs at 125, the first track ended 15 seconds ago. The present code still goes to index 1 at 0. Playback that kept to the clock would have finished the second track at 120 and would be 5 seconds into the third. So it is not enough to carry the delay into the next track. The delay has to be spent track by track until one is long enough to hold what is left, or until the queue has played out.

The second half of the problem is the gap between the true end and the callback. A source may be called from any thread, so performCommand, setElapsedTime and appendTrack can take the lock before the callback does. With the same queue, setElapsedTime(4) at 112 currently marks the first track at 4 seconds, although that track ended at 110. With the change, the second track is the one that jumps to 4 seconds, just as it would if the wake-up had run on time.

appendTrack would even get worse if I changed boundaryReached alone. Suppose the last track ended at 110, its wake-up is still waiting, and a 20-second track is appended at 115. A callback that simply spends its delay would then start the new track as if it had begun at 110, before it was in the queue. The right result is that the queue had played out, so the new track becomes current and waits at its start, which is what the existing comment in appendTrack describes for a queue that has played out.

So the three calls and the callback need the same arithmetic. I put it in a small file-local struct, Timeline, which is built from the queue, the index, the mark, the rate and the playing flag. It has no state of its own and changes nothing; the locked code stores the result through selectLocked and markLocked. The cost is that the callers each build a Timeline and apply its answer in a few similar lines. I accept that, because the arithmetic itself stays in one place and the class declaration does not have to change.

Timeline::boundary takes over the two formulas from scheduleBoundaryLocked. This matters for more than tidiness. boundaryReached has to know when the track ended, and if it evaluates the same expression on the same mark, it gets exactly the time that was scheduled. With a manual clock that stands at the scheduled time, the delay is then exactly 0 and the next track gets a mark of 0, as it does now. A second, slightly different formula could leave a rounding residue there.

An alternative would be to pass the true end time to selectLocked in place of now, so that the mark lies in the past at 0 elapsed. That extrapolates to the same position. However, the class promises the elapsed time as of its last change together with the moment of that change, and the change does happen now. Marking the elapsed seconds at now keeps that promise, so I call markLocked right after selectLocked.

The comparison with each following track's length is strict: a track is passed over only when the remaining delay is greater than its duration. With a delay of 0, a track of length 0 is therefore still selected and then ended by its own immediate wake-up, as today. With a delay that equals a duration, the player stands at the end of that track and its wake-up is due at once. When the delay is greater than 0, tracks without a length are passed over in the same step and get no report of their own.

The calls use a strict test as well. overduePosition answers nothing while now is at or before the end, so a command that comes at the very moment a track ends still sees that track. This keeps a sequence such as a jump to the end followed by a jump back at the same clock reading working as it does now. Only the callback itself moves on when now equals the end.

Fast-forwarding needs two details. The end time uses the seek rate, but the delay after it counts at normal speed, because the next track is not sought through. If the player is paused while the fast-forward button is held, the next track would not have been playing, so no delay is carried and it stands at 0. In the rewinding branch nothing changes: a late wake-up at the start of a track still marks 0, and the position stays there while the button is held.

One consequence deserves mention. If the clock moves on while the process is suspended, a long gap can now play out the whole queue, where today it reaches only the start of the next track. That follows from treating the clock as the authority, which the extrapolated position within a track already does. The queries I leave alone: they keep describing the last change that was reported, so a listener does not see a new track before it is told about it.

Tests should pin down a late callback that carries its delay into the next track, one that passes a whole track, and one that runs off the end of the queue and leaves it played out and not playing. They should also cover setElapsedTime, a command and appendTrack in the gap before the callback, and a paused fast-forward that ends late. Moving a manual clock forward directly and then letting the loop run should produce the gap, though I still have to check how the loop treats work that is already overdue. The cases that run on time need no new expectations.

@@ -5,7 +5,9 @@
  * rate, so each state change first re-marks at the extrapolated position and only then changes the
  * rate. Each public mutator collects Change values while locked, reschedules a single run-loop
  * wake-up for the next track end or rewind start, and reports the changes after unlocking. An
- * index equal to the queue length means the queue has played out.
+ * index equal to the queue length means the queue has played out. The run loop may run the wake-up
+ * late, and a command may arrive before it does; either then first moves the queue on to where
+ * playback stands by the clock, so delays do not add up over a queue.
  */
 #include "platform/mediaremote/DemoMusicApp.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,68 @@
     for (std::string* text : {&track.title, &track.artist, &track.album, &track.bundleIdentifier})
         *text = stringByRepairingUTF8(*text);
 }
+
+// A place in the queue: the track's index, equal to the queue length once the queue has played
+// out, and the seconds into that track.
+struct QueuePosition {
+    size_t index = 0;
+    double elapsed = 0;
+};
+
+// The player as of its last mark, and what the clock makes of it from there. It only reads: the
+// caller holds the lock and stores the outcome.
+struct Timeline {
+    const std::vector<DemoMusicTrack>& queue;
+    size_t index;
+    double markElapsed;
+    CFAbsoluteTime markTime;
+    // 0 without a current track, so the index is valid whenever the rate is not 0.
+    double rate;
+    bool playing;
+
+    // The moment the track reaches its end or, rewinding, its start; nothing while the position
+    // stands still. For example, a 214 s track marked at 14 s ends 200 s after the mark when
+    // playing, and 50 s after it when fast-forwarding at 4×.
+    std::optional<CFAbsoluteTime> boundary() const {
+        if (rate > 0)
+            return markTime + (queue[index].duration - markElapsed) / rate;
+        if (rate < 0)
+            return markTime + markElapsed / -rate;
+        return std::nullopt;
+    }
+
+    // Where the queue stands now if the current track ended at the given time. The time since then
+    // is spent at normal speed on the tracks that follow: 15 s after the end, a 10 s track has
+    // been played through and the one after it is 5 s in.
+    QueuePosition positionAfterEnd(CFAbsoluteTime end, CFAbsoluteTime now) const {
+        QueuePosition position{index + 1, 0};
+        // Fast-forwarded to the end while paused: the next track waits at its start.
+        if (!playing)
+            return position;
+        double remaining = std::max(now - end, 0.0);
+        // Strictly greater, so that with no delay even a track without a length is selected and
+        // then ends by its own wake-up.
+        while (position.index < queue.size() && remaining > queue[position.index].duration) {
+            remaining -= queue[position.index].duration;
+            ++position.index;
+        }
+        if (position.index < queue.size())
+            position.elapsed = remaining;
+        return position;
+    }
+
+    // Where the queue stands now if the current track's end has already passed although its
+    // wake-up has not run; nothing if the current track is still the right one. At the very moment
+    // of the end it still is.
+    std::optional<QueuePosition> overduePosition(CFAbsoluteTime now) const {
+        if (rate <= 0)
+            return std::nullopt;
+        CFAbsoluteTime end = *boundary();
+        if (now <= end)
+            return std::nullopt;
+        return positionAfterEnd(end, now);
+    }
+};
 
 } // namespace
 
@@ -145,6 +211,13 @@
         // One timestamp for the whole command keeps the re-mark and any track selection consistent
         // with each other.
         CFAbsoluteTime now = clockNow();
+        // A track end whose wake-up is late is made good first, so the command acts on the track
+        // that plays by the clock.
+        Timeline timeline{m_queue, m_index, m_markElapsed, m_markTime, rateLocked(), m_playing};
+        if (auto overdue = timeline.overduePosition(now)) {
+            selectLocked(overdue->index, now, changes);
+            markLocked(overdue->elapsed, now);
+        }
         switch (command) {
         case kMRPlay:
             playLocked(now, changes);
@@ -211,8 +284,18 @@
         // playing state are kept.
         if (!hasTrackLocked() || std::isnan(seconds))
             return;
-        markLocked(seconds, clockNow());
-        changes.push_back(Change::Info);
+        CFAbsoluteTime now = clockNow();
+        // The jump is within the track that plays by the clock, which is a later one if the
+        // current track has ended and its wake-up is late.
+        Timeline timeline{m_queue, m_index, m_markElapsed, m_markTime, rateLocked(), m_playing};
+        if (auto overdue = timeline.overduePosition(now))
+            selectLocked(overdue->index, now, changes);
+        // The queue may have played out by now, which leaves nothing to jump in; that change is
+        // still reported.
+        if (hasTrackLocked()) {
+            markLocked(seconds, now);
+            changes.push_back(Change::Info);
+        }
         scheduleBoundaryLocked();
     }
     report(changes);
@@ -249,13 +332,21 @@
         // A full queue is refused before anything changes, so nothing is reported.
         if (m_queue.size() >= kMaximumQueueLength)
             return false;
+        CFAbsoluteTime now = clockNow();
+        // A late track end is made good before the queue grows; otherwise the new track could
+        // seem to have started before it was added.
+        Timeline timeline{m_queue, m_index, m_markElapsed, m_markTime, rateLocked(), m_playing};
+        if (auto overdue = timeline.overduePosition(now)) {
+            selectLocked(overdue->index, now, changes);
+            markLocked(overdue->elapsed, now);
+        }
         // A queue that had played out (or was empty) goes on with the new
         // track, waiting at its start.
         bool becomesCurrent = !hasTrackLocked();
         m_queue.push_back(std::move(track));
         if (becomesCurrent) {
             m_seek = Seek::None;
-            markLocked(0, clockNow());
+            markLocked(0, now);
         }
         changes.push_back(Change::Info);
         scheduleBoundaryLocked();
@@ -448,16 +539,13 @@
     // The generation rises even when nothing is scheduled, so a callback already queued from an
     // earlier schedule is ignored.
     std::uint64_t generation = ++m_boundaryGeneration;
-    double rate = rateLocked();
-    CFAbsoluteTime when;
-    // For example, a 214 s track marked at 14 s fires 200 s after the mark when playing, and 50 s
-    // after it when fast-forwarding at 4×.
-    if (rate > 0)
-        when = m_markTime + (m_queue[m_index].duration - m_markElapsed) / rate;
-    else if (rate < 0)
-        when = m_markTime + m_markElapsed / -rate;
-    else
-        return;
+    // boundaryReached asks the same Timeline for this time again, so a wake-up that runs on time
+    // finds a delay of exactly 0.
+    Timeline timeline{m_queue, m_index, m_markElapsed, m_markTime, rateLocked(), m_playing};
+    std::optional<CFAbsoluteTime> boundary = timeline.boundary();
+    if (!boundary)
+        return;
+    CFAbsoluteTime when = *boundary;
     // The callback holds only a weak pointer, so the run loop never keeps the app alive, and the
     // callback does nothing once the app is gone.
     m_boundaryToken = loop.schedule(when, [weak = weak_from_this(), generation] {
@@ -477,12 +565,17 @@
         // schedule.
         m_boundaryToken = 0;
         CFAbsoluteTime now = clockNow();
+        Timeline timeline{m_queue, m_index, m_markElapsed, m_markTime, rateLocked(), m_playing};
         // A positive rate means the end was reached by playing or fast-forwarding; otherwise
         // rewinding reached 0.
-        if (rateLocked() > 0) {
+        if (timeline.rate > 0) {
             // The track has ended: on to the next one, still playing if it
-            // was; past the last one, nothing plays.
-            selectLocked(m_index + 1, now, changes);
+            // was; past the last one, nothing plays. If this runs late, the
+            // delay counts as played: 3 s late starts the next track 3 s in,
+            // and a delay longer than that track passes over it.
+            QueuePosition position = timeline.positionAfterEnd(*timeline.boundary(), now);
+            selectLocked(position.index, now, changes);
+            markLocked(position.elapsed, now);
         } else {
             // Marking at 0 makes rateLocked return 0 although the seek is still Backward, so the
             // schedule below sets no further wake-up.
